When a peak's chromosome is missing from the genome, the error helps only if the two names differ by a leading "chr". For "M" against "MT", "Chr1" against "chr1", or "chrUn_KI270742v1" against "KI270742.1", it lists the first few sequence names and asks whether the assemblies match. That points the user at the wrong cause. The message should name the genome's likely counterpart in these cases, worded as a guess, and list the candidates if several fit. Such a peak must still be an error, and the "chr" advice and the plain list must keep their present wording.

A chromosome lookup succeeds on the exact name only. `IndexedGenome::length` asks `faidx_has_seq` and returns -1 for anything else, so case and prefix both matter. That strictness is right for cutting windows, but it means that the error text has to do the explaining when the peaks and the genome come from sources with different naming habits.

At present `missing_chromosome` has two endings. One covers the "chr" prefix: it gives the genome's spelling and says whether to remove or add the prefix. The other covers everything else: it states how many sequences the genome holds, lists at most `kNamesShown` of them, which is 5, and asks whether peaks and genome are of the same assembly. A name that differs in any other way gets that question, even when the assembly is the same.

The mitochondrion shows the gap best, because the prefix advice can lead straight into it. Suppose the peaks use chr1 and chrM while the genome uses 1 and MT. The user is told to remove the 'chr' prefix, does so, and now has a peak on "M". If that peak is on line 3 of p.bed and genome.fa holds 1, 2 and MT, the message becomes "p.bed line 3: chromosome 'M' is not in genome genome.fa (it holds 3 sequences: 1, 2, MT); are peaks and genome of the same assembly?". The answer stands in the list, but the question points elsewhere.

With the new ending the same input gives "p.bed line 3: chromosome 'M' is not in genome genome.fa, which probably names it 'MT'; if that is the same sequence, use its name in the peaks (or use a genome named like them)". The start of the message is unchanged, so the file, the line and the chromosome are still where a user looks for them.

Scaffolds are the harder case, because the list seldom helps there. "chrUn_KI270742v1" and "KI270742.1" are two common spellings of one accession, and a genome with many scaffolds shows just its first five names. The counterpart is then most likely hidden behind the ", ..." at the end of the list.

I could add more fixed spellings to try, in the way the prefix is handled. That works for M and MT, but case differences would need several variants, and the accession form cannot be turned back into the longer name, because the place in front of the underscore is unknown. It is simpler to reduce both sides to one key and compare the keys. `name_key` lowers the case, drops a leading "chr", maps "m" to "mt" and rewrites a scaffold name to its accession.

For "chrUn_KI270742v1" the steps give "un_ki270742v1" and then "ki270742.1". The genome's "KI270742.1" merely loses its capitals and arrives at the same key. A name with a trailing part works too: "chr1_KI270706v1_random" gives "ki270706.1", because `scaffold_accession` takes the text between the first underscore and the next one.

`scaffold_accession` has to be strict, or ordinary names with underscores would be mangled. It requires a 'v' followed by digits alone, and before that 'v' a part that begins with something other than a digit and ends in a run of digits. "NC_000001.11" has no 'v' after its underscore, so it keeps its lower-case form as the key. An older scaffold name without a version also stays as it is; I prefer no suggestion to one that guesses the version.

The wording has to admit doubt. A differing prefix is almost always a matter of convention, but a mitochondrial sequence under another name may be a different reference sequence, even between genomes that otherwise agree. That is why the text says "probably" and makes the advice conditional on it being the same sequence. For the same reason I do not let `length` accept the looser match: cutting windows from a sequence that merely resembles the one in the peaks would produce wrong letters without any sign. The comment in `length` should say so, since the next reader may be tempted.

More than one genome name can share a key, for instance when a genome holds both "chr1" and "CHR1" and the peaks say "Chr1". Picking the first would be arbitrary. In that case the message says that the genome holds several names like it, lists "chr1, CHR1" and leaves the choice to the user. The list follows the same limit of 5 as the general one, so both go through one helper, `name_list`, which takes over the existing loop with its separators and its ", ..." ending.

An empty key needs care. A peak chromosome named just "chr" or "CHR" has nothing left once the prefix is dropped, and it would otherwise match any genome name that also reduces to nothing. `similar_names` returns an empty list for it, so the message falls through to the general one. `std::tolower` also needs its argument converted to `unsigned char`, because a name may hold bytes above 127 and `char` can be signed.

The order of the endings matters for compatibility. The prefix case is still decided first and keeps its text, so a peak on chr1 against a genome with 1 reads as it does today. The key comparison comes next, and the general list is reached only when no name shares the key. For an unrelated name such as "chrZ" against 1, 2 and MT the key is "z", nothing matches, and the old sentence with its count and question comes out character for character. The exception type is not affected, since this function merely composes the text.

The cost is of no concern. Comparing keys walks all the genome's names once and builds a few short strings for each, but that happens only on the way to an error that ends the run. The general ending already copied all the names through `genome.names()`, so the same copy now serves both purposes. No stored key table is worth having for that.

A test should pin down "M" and "chrM" against "MT", a case difference such as "Chr1" against "chr1", and a scaffold in each direction, each expecting the quoted genome name in the message. It should also check that two candidates are both listed, that a chromosome with no counterpart still gets the sentence about the assembly, and that the two prefix messages are unchanged. Every one of these should expect `std::invalid_argument`, since the tests already call `peak_sequences` with small files and can provoke the error the same way.

@@ -4,7 +4,8 @@
  * that one htslib handle, which the destructor releases. peak_sequences drives the rest: it reads
  * the peaks, looks up each chromosome's length, has peak_window place and cut the window, fetches
  * the letters in sorted order and turns them into named records in peak order. Bad input ends in
- * std::invalid_argument rather than a partial result.
+ * std::invalid_argument rather than a partial result. That holds for a peak on a chromosome the
+ * genome lacks, too; the message then gives the genome's likely name for it, if there is one.
  */
 #include "input/genome_windows.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,7 @@
 
 constexpr int kFetchCacheBytes = 8 << 20;  // decompressed blocks kept while windows are read in genome order
 constexpr size_t kNamesShown = 5;          // genome names a message lists
+constexpr const char* kDigits = "0123456789";
 
 // Compares modification times, with nanoseconds deciding within one second. Equal times, or a file
 // that stat cannot examine, give false, so the caller has to test separately that the index
@@ -196,7 +199,8 @@
 
 int64_t IndexedGenome::length(const std::string& chrom) const {
     // The name must match exactly, including case and any "chr" prefix; missing_chromosome relies
-    // on the -1 to try the other spelling.
+    // on the -1 to try the other spelling. The looser comparison by name_key serves that message
+    // alone: a window is never cut from a sequence whose name merely resembles the peak's.
     if (!faidx_has_seq(index_, chrom.c_str())) return -1;
     return faidx_seq_len(index_, chrom.c_str());
 }
@@ -257,6 +261,60 @@
 
 namespace {
 
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// The accession inside a lower-case scaffold name of the form <place>_<accession>v<version>, with
+// or without a further _<suffix>, written with a point before the version: "un_ki270742v1" gives
+// "ki270742.1" and "1_ki270706v1_random" gives "ki270706.1". Empty for a name of another form.
+std::string scaffold_accession(const std::string& name) {
+    const size_t place_end = name.find('_');
+    if (place_end == std::string::npos) return {};
+    std::string part = name.substr(place_end + 1);
+    part = part.substr(0, part.find('_'));
+    const size_t mark = part.rfind('v');
+    if (mark == std::string::npos) return {};
+    const std::string accession = part.substr(0, mark);
+    const std::string version = part.substr(mark + 1);
+    // An accession is a few letters and then digits up to its end.
+    const size_t digits = accession.find_first_of(kDigits);
+    if (digits == std::string::npos || digits == 0) return {};
+    if (!all_digits(accession.substr(digits)) || !all_digits(version)) return {};
+    return accession + "." + version;
+}
+
+// What the common spellings of one chromosome share: "Chr1", "chr1" and "1" give "1"; "chrM", "M"
+// and "MT" give "mt"; "chrUn_KI270742v1" and "KI270742.1" give "ki270742.1".
+std::string name_key(const std::string& name) {
+    std::string key = name;
+    // tolower is undefined for negative values, which a plain char may hold.
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (key.rfind("chr", 0) == 0) key.erase(0, 3);
+    if (key == "m") return "mt";
+    const std::string accession = scaffold_accession(key);
+    return accession.empty() ? key : accession;
+}
+
+// The names that have the same key as this chromosome, in their given order.
+std::vector<std::string> similar_names(const std::string& chrom, const std::vector<std::string>& names) {
+    std::vector<std::string> similar;
+    const std::string key = name_key(chrom);
+    // A name of just "chr" leaves no key, and so nothing to compare.
+    if (key.empty()) return similar;
+    for (const std::string& name : names)
+        if (name_key(name) == key) similar.push_back(name);
+    return similar;
+}
+
+// The first kNamesShown names, separated by commas, with ", ..." standing for the rest.
+std::string name_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < std::min(names.size(), kNamesShown); ++i) list += (i ? ", " : "") + names[i];
+    if (names.size() > kNamesShown) list += ", ...";
+    return list;
+}
+
 std::string missing_chromosome(const Peak& peak, const std::string& file, const IndexedGenome& genome) {
     std::string message = file + " line " + std::to_string(peak.line) + ": chromosome '" + peak.chrom +
                           "' is not in genome " + genome.path();
@@ -269,10 +327,17 @@
                (prefixed ? "remove the 'chr' prefix from the peaks" : "add the 'chr' prefix to the peaks") +
                " (or use a genome named like them)";
     const std::vector<std::string> names = genome.names();
+    // A shared key is weaker evidence than a differing prefix (an M and an MT may be different
+    // reference sequences), so the message words it as a guess.
+    const std::vector<std::string> similar = similar_names(peak.chrom, names);
+    if (similar.size() == 1)
+        return message + ", which probably names it '" + similar.front() +
+               "'; if that is the same sequence, use its name in the peaks (or use a genome named like them)";
+    if (!similar.empty())
+        return message + ", which holds several names like it (" + name_list(similar) +
+               "); use the right one of them in the peaks";
     message += " (it holds " + std::to_string(names.size()) + (names.size() == 1 ? " sequence: " : " sequences: ");
-    for (size_t i = 0; i < std::min(names.size(), kNamesShown); ++i) message += (i ? ", " : "") + names[i];
-    if (names.size() > kNamesShown) message += ", ...";
-    return message + "); are peaks and genome of the same assembly?";
+    return message + name_list(names) + "); are peaks and genome of the same assembly?";
 }
 
 }  // namespace
